The main window tests that answer a modal dialog do not fail cleanly when something is wrong with that dialog. If the note field is missing, the step returns early and leaves the dialog open, so the run hangs. Other missing widgets are used through a null pointer, which crashes the run. A dialog that never opens is not reported at the step that expected it, and the cancelled note edit can pass without any dialog. Each of these should be an ordinary test failure, reported in the test that caused it, so that the remaining tests still run.

The tests for the parameter wizard and the note dialog follow one pattern. They call `OnDialog` with a lambda, then do the click that opens the dialog, and the lambda runs inside the dialog's own event loop. The order is forced by modality: the click does not return until the dialog closes, so whatever closes it has to be queued first. This works while the window behaves, but it goes wrong in three ways when the window does not.

The first is a hang. In the step that rewrites the note, `ASSERT_NE(text, nullptr)` guards the `txtNote` field. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The line that clicks `cmdOK` is then never reached, the dialog stays up, and `ClickLinkText("zwölf Äpfel")` never returns. The one step that checks its widget properly is therefore the one that turns a clear failure into a run that stops making progress.

The second is a crash. The other steps use the result of `findChild` directly, for example `dialog.findChild<QPushButton*>("cmdCancel")->click()` and the `lstParamList` call in the wizard. If one of those widgets is renamed, the lambda works through a null pointer and the process most likely dies, taking the rest of the test binary with it. Simply giving these steps the same `ASSERT_NE` would trade the crash for the hang, so the two problems have to be solved together.

The third is a check that can pass for the wrong reason. The cancel step compares `Temp.html` with the copy read beforehand. If clicking the note opens nothing, the file is of course unchanged and the comparison succeeds, although no dialog was cancelled. The queued lambda is also still waiting at that point. If the next click does open the dialog, the leftover step presses `cmdCancel` on it, and the failure then shows up in the rewriting part, away from its cause.

I know that `OnDialog` in the fixture is a zero-delay single-shot timer that looks up the active modal widget and asserts that there is one. That assertion only fires when the event loop next turns, which may be well after the step in question. The link between the action that opens a dialog and the step that answers it exists only in the order of the lines, so nothing can check at the right moment that both happened.

So I want one helper that takes both halves. `AnswerDialog` receives `open`, the action that brings the dialog up, and `answer`, the step that works on it. It queues `answer` through the existing `OnDialog`, runs `open`, and afterwards knows whether the step was reached, because the wrapper sets `answered` before calling it. When `answered` is still false, the test fails with "no dialog opened", in the test that expected the dialog.

I build on `OnDialog` rather than writing a second timer. Its timing evidently suits these dialogs, and a timer of another kind could fire at a slightly different point in the event loop. It also keeps the work in this test source, since the fixture header is probably shared with other window tests and the simple form may be enough for them.

To end the hang, the wrapper closes the dialog after `answer` returns, but only if the test has a failure and the dialog is still visible. The condition on `::testing::Test::HasFailure()` is deliberate. I could close any dialog that is still visible, but that would rely on every button hiding its dialog before the click returns, which I would have to check in the dialogs themselves. With the failure condition, the helper never interferes with a test that is passing, and an early return from a failed `ASSERT_NE` is exactly the case it has to catch.

`HasFailure()` also reports failures from earlier in the same test. That does no harm: if the step completes normally, its button has presumably hidden the dialog already, and the visibility test skips the close. One gap stays as it is today, namely a step that passes all its checks and simply forgets to press a button. That is a mistake in writing the test, and it would show up the first time the test is run.

If `open` returns without the step having run, the helper turns the event loop once with `processEvents()` before it reports. The queued step holds references to `answered` and to whatever the test's lambda captured, such as `shown` in the markup test. Running it at that point uses it up while those variables still exist, and it also keeps it from answering a dialog that some later step opens. On the normal path `answered` is already true, so no extra turn of the event loop takes place.

With that in place, each step can look up its widgets first, assert that they exist, and only then act. Take a note dialog without `txtNote`. Under the present lines the rewriting step records one failure and then waits for ever. Under the new lines it records the same failure, returns, the wrapper sees a failure and a visible dialog and closes it, `ClickLinkText` returns, and the check of the results reports that "met the Bäcker" is not there. For a missing `cmdCancel` the result changes from a null call to a failed `ASSERT_NE(cancel, nullptr)`, followed by the same close.

Now take the cancel step when the click on "zwölf Äpfel" opens nothing. Today both reads of `Temp.html` give the same bytes and this part passes. With the helper, `answered` stays false, the waiting step is flushed, and the test fails right there. For the working dialog nothing differs: the step presses `cmdCancel`, the file is compared as before, and the wizard test still expects "It is Medium and Grim." after its roll.

The existing expectations all stay: the title "Enter parameter 2 of 2", the selected text of the note, the text read back into `shown`, and "Large" in `lstValues`. The comment in the wizard test about registering the handler before the click has to change, because that order is now the helper's concern and no longer something the test has to arrange. The comment about finding the note by part of its new text moves above the call, since the click is now part of it.

I do not plan a test of the helper itself. Provoking its failure paths would need a deliberately broken dialog and a way of expecting gtest failures across an event loop, which is more machinery than these few lines deserve. What matters is that all the steps go through it, so that the note tests and the wizard tests keep pinning the dialogs' behaviour and now also pin that each dialog really opens.

@@ -35,6 +35,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Runs `open`, which opens a modal dialog and returns once that dialog is closed, and runs
+// `answer` on the dialog while it is up. The test fails when no dialog opens. When a check has
+// failed and `answer` returned without closing the dialog, it is closed here, as `open` would
+// otherwise never return.
+void AnswerDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& answer) {
+  bool answered = false;
+  OnDialog([&](QWidget& dialog) {
+    answered = true;
+    answer(dialog);
+    if (::testing::Test::HasFailure() && dialog.isVisible()) dialog.close();
+  });
+  open();
+  // Without a dialog the step is still waiting. It is used up now, while the variables it refers
+  // to exist and before it can answer a dialog that a later step opens.
+  if (!answered) QApplication::processEvents();
+  EXPECT_TRUE(answered) << "no dialog opened";
+}
+
 // Open with no start-up argument leaves the title page in the view and no category chosen. Edit
 // Table is expected to stay disabled until a table is chosen.
 TEST_F(MainWindowTest, StartsOnTheTitlePageAndAClickOnATableRollsItIntoTheResultsDocument) {
@@ -96,15 +114,17 @@
   // Clicking the second prompt is expected to select the matching row of the value list, row 1.
   ClickRow(Child<QListWidget>("lstPrompts"), "How?");
   EXPECT_EQ(Child<QListWidget>("lstValues")->currentRow(), 1);
-  // The handler is registered before the click that opens the wizard, so it can act on the wizard
-  // once it appears. It checks that the wizard opened at the second parameter, then picks Grim and
-  // finishes.
-  OnDialog([](QWidget& wizard) {
+  // The step checks that the wizard opened at the second parameter, then picks Grim and finishes.
+  auto* change = Child<QPushButton>("cmdChangeParam");
+  AnswerDialog([change] { QTest::mouseClick(change, Qt::LeftButton); }, [](QWidget& wizard) {
     EXPECT_EQ(wizard.windowTitle(), "Enter parameter 2 of 2");  // opened at the clicked row
-    ClickRow(wizard.findChild<QListWidget*>("lstParamList"), "Grim");
-    QTest::mouseClick(wizard.findChild<QPushButton*>("cmdFinish"), Qt::LeftButton);
+    auto* options = wizard.findChild<QListWidget*>("lstParamList");
+    auto* finish = wizard.findChild<QPushButton*>("cmdFinish");
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(finish, nullptr);
+    ClickRow(options, "Grim");
+    QTest::mouseClick(finish, Qt::LeftButton);
   });
-  QTest::mouseClick(Child<QPushButton>("cmdChangeParam"), Qt::LeftButton);
   // The roll after the wizard uses the new Mood, while Size keeps its default Medium.
   QTest::mouseClick(Child<QToolButton>("cmdRoll"), Qt::LeftButton);
   EXPECT_EQ(window_->results(), std::vector<std::string>{"It is Medium and Grim."});
@@ -217,16 +237,21 @@
   Open("[Diary]");
   // The document is read before the cancelled edit so it can be compared byte for byte afterwards.
   const std::string document = ReadFile(home_ / "Temp.html");
-  OnDialog([](QWidget& dialog) { dialog.findChild<QPushButton*>("cmdCancel")->click(); });
   // The note is found by its text, which has non-ASCII letters, so their encoding in the link is
   // exercised as well.
-  ClickLinkText("zwölf Äpfel");
+  AnswerDialog([&] { ClickLinkText("zwölf Äpfel"); }, [](QWidget& dialog) {
+    auto* cancel = dialog.findChild<QPushButton*>("cmdCancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
   EXPECT_EQ(ReadFile(home_ / "Temp.html"), document);
 
-  OnDialog([](QWidget& dialog) {
+  AnswerDialog([&] { ClickLinkText("zwölf Äpfel"); }, [](QWidget& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Edit Note");
     auto* text = dialog.findChild<QLineEdit*>("txtNote");
+    auto* ok = dialog.findChild<QPushButton*>("cmdOK");
     ASSERT_NE(text, nullptr);
+    ASSERT_NE(ok, nullptr);
     // The dialog opens with the whole note selected, so the typed keys replace it rather than add
     // to it.
     EXPECT_EQ(text->selectedText(), QString::fromStdString("zwölf Äpfel"));
@@ -234,9 +259,8 @@
     // The umlaut word is inserted at the cursor after the typed keys, which completes "met the
     // Bäcker".
     text->insert(QString::fromStdString("Bäcker"));
-    dialog.findChild<QPushButton*>("cmdOK")->click();
+    ok->click();
   });
-  ClickLinkText("zwölf Äpfel");
   // The rewritten result keeps the note as the same green nte0 link with the new text in place of
   // the old, so it can be edited again.
   EXPECT_EQ(window_->results(),
@@ -254,12 +278,14 @@
   // The typed note holds a closing anchor, an unclosed italic tag, an ampersand and a less-than
   // sign, each of which must reach the view as characters.
   const QString typed = "x </a> y <i>z & HP < 10";
-  OnDialog([typed](QWidget& dialog) {
+  AnswerDialog([&] { ClickLinkText("seen"); }, [typed](QWidget& dialog) {
     auto* text = dialog.findChild<QLineEdit*>("txtNote");
+    auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(ok, nullptr);
     QTest::keyClicks(text, typed);
-    dialog.findChild<QPushButton*>("cmdOK")->click();
+    ok->click();
   });
-  ClickLinkText("seen");
   EXPECT_THAT(ViewText(), HasSubstr("Day: " + typed.toStdString() + " and the end."));
   // The text after the note is looked up in the view's document to check its format; an unclosed
   // <i> kept as markup would make it italic.
@@ -267,14 +293,17 @@
                                                             QTextDocument::FindCaseSensitively);
   ASSERT_FALSE(tail.isNull());
   EXPECT_FALSE(tail.charFormat().fontItalic()) << "the note's <i> formats the text after it";
-  QString shown;
-  OnDialog([&shown](QWidget& dialog) {
-    shown = dialog.findChild<QLineEdit*>("txtNote")->text();
-    dialog.findChild<QPushButton*>("cmdCancel")->click();
-  });
   // The note link is now found by part of its new text. Its dialog must open with exactly what was
   // typed, so the stored note reads back unchanged.
-  ClickLinkText("HP < 10");
+  QString shown;
+  AnswerDialog([&] { ClickLinkText("HP < 10"); }, [&shown](QWidget& dialog) {
+    auto* text = dialog.findChild<QLineEdit*>("txtNote");
+    auto* cancel = dialog.findChild<QPushButton*>("cmdCancel");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    shown = text->text();
+    cancel->click();
+  });
   EXPECT_EQ(shown, typed);
 }
 
@@ -586,12 +615,15 @@
   // Unfolding the parameter lists takes room from the results pane, so its height drops.
   EXPECT_LT(Child<QWidget>("picResults")->height(), results_height);
 
-  OnDialog([](QWidget& wizard) {
+  AnswerDialog([&] { Child<QPushButton>("cmdChangeParam")->click(); }, [](QWidget& wizard) {
+    auto* options = wizard.findChild<QListWidget*>("lstParamList");
+    auto* finish = wizard.findChild<QPushButton*>("cmdFinish");
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(finish, nullptr);
     // Row 2 of the option list is Large, the third option.
-    wizard.findChild<QListWidget*>("lstParamList")->setCurrentRow(2);
-    wizard.findChild<QPushButton*>("cmdFinish")->click();
+    options->setCurrentRow(2);
+    finish->click();
   });
-  Child<QPushButton>("cmdChangeParam")->click();
   EXPECT_EQ(Child<QListWidget>("lstValues")->item(0)->text(), "Large");
   Child<QToolButton>("cmdRoll")->click();
   EXPECT_EQ(window_->results(), std::vector<std::string>{"It is Large."});
